When a field has a chosen crop and its kind yields more than one cereal, its outputs list the crop several times, once per cereal. `Stock::amount_of` then reports just the first of those amounts, so the harvest looks smaller than it is. The chosen crop should appear as a single output carrying the combined amount. Buildings without a chosen crop should report what they do today.

`BuildingRecord::outputs` copies the entries from the balance and, when `crop` is set, overwrites the resource of each cereal entry with the crop. It never checks whether the list already holds that resource. A kind with a single cereal comes out right, but a kind with two cereals ends up with two entries for the same good. That breaks an assumption the rest of `Stock` makes: `add` grows an existing entry instead of appending a second one, and `amount_of` returns only the first entry of a kind. The balance is tunable data, so a mixed-cereal field needs no code change to exist.

Take outputs of Wheat 6, Maize 4 and Straw 5 with Rice chosen. Today the result is Rice 6, Rice 4, Straw 5, and `amount_of(Resource::Rice)` answers 6. With the amounts combined, the result is Rice 10, Straw 5, and the answer is 10. The ordinary case of Wheat 10 and Straw 5 with Rice chosen gives Rice 10, Straw 5 both before and after, because there is nothing to combine.

The obvious tool is `Stock::add`, but it ignores an amount of 0. A cereal tuned to 0 is listed today as the crop with amount 0, and using `add` would silently drop that entry. I prefer a small file-local helper that looks up the resource, adds to it if present, and otherwise appends, zero included. It uses `kelvo::saturating_add`, so two huge amounts stop at the u32 maximum, as they do in `add`, instead of wrapping to a small number. Combining the results in each caller would be worse, since the server's production and panel code both call `outputs()` and would each need the same rule.

The crop is an optional `Resource`, so the type does not force it to be a cereal. If it were Straw on a field giving Wheat 10 and Straw 5, replacing only the cereal would still leave Straw 10 and Straw 5 side by side. I therefore also route an entry that already names the crop through the helper, which gives Straw 15. Every other entry is appended untouched and in its balance order, and the combined entry sits where the first contributing entry stood. Without a crop the balance list is copied as it is, so Wheat and Maize stay separate.

A caller sees fewer entries for mixed fields, while the summed amount stays the same short of saturation. If production rounds each entry after applying its rate, one combined entry could round differently from two small ones; that is probably an improvement, but it still has to be checked. Tests should pin down the Wheat 6, Maize 4, Straw 5 case with and without a crop, a cereal amount of 0 that stays listed, a sum that reaches the u32 maximum, and a crop that matches an existing non-cereal output.

@@ -15,6 +15,23 @@
 #include "kelvo/core/sphere.hpp"
 
 namespace protocol {
+
+namespace {
+
+// Adds an amount to the entry of its resource, or appends an entry when there is none. The sum
+// stops at the u32 maximum. Unlike Stock::add this keeps an amount of 0, so an output that the
+// balance sets to 0 stays listed.
+void merge_output(std::vector<StockEntry>& entries, Resource resource, std::uint32_t amount) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [resource](const StockEntry& e) { return e.resource == resource; });
+  if (same == entries.end()) {
+    entries.push_back(StockEntry{resource, amount});
+    return;
+  }
+  same->amount = kelvo::saturating_add(same->amount, amount);
+}
+
+}  // namespace
 
 // The sum ignores byte order, so ids with the same bytes in another order share a seed. Bytes
 // adding up to 300 give 44.
@@ -43,14 +60,23 @@
   return static_cast<float>(have) / static_cast<float>(cost);
 }
 
-// Works on a copy of the balance entries: a chosen crop replaces the resource of the cereal
-// entries and leaves their amounts and the other outputs alone.
+// A chosen crop replaces the cereals and gets one entry with their summed amounts, because
+// Stock::amount_of reads only the first entry of a kind. With Rice chosen, Wheat 6 and Maize 4
+// give Rice 10. The other outputs keep their amounts and their order.
 Stock BuildingRecord::outputs(const balance::Balance& b) const {
+  const std::vector<StockEntry>& produced = b.params(kind).outputs.entries;
   Stock out;
-  out.entries = b.params(kind).outputs.entries;
-  if (crop) {
-    for (auto& e : out.entries) {
-      if (is_cereal(e.resource)) e.resource = *crop;
+  if (!crop) {
+    out.entries = produced;
+    return out;
+  }
+  out.entries.reserve(produced.size());
+  for (const StockEntry& e : produced) {
+    // An output that already is the crop joins the same entry.
+    if (is_cereal(e.resource) || e.resource == *crop) {
+      merge_output(out.entries, *crop, e.amount);
+    } else {
+      out.entries.push_back(e);
     }
   }
   return out;
